The take-back tests check straight edges more closely than circular rims. For the rounded cylinder rim, the expected volume turns the removed section about a centroid on the wrong side, and the 0.2 % allowance hides it.

Correct that expectation. Pin the reported size, centre, axis and radius for cylinder rims, rounded and bevelled, and for one rounded hole mouth. Check that a rim finds exactly its own rows in the edge table. Cover redoing a cylinder's rim at smaller, equal and larger sizes, refusals for rim faces, and `axis_distance`. The library stays unchanged.

I start with the rounded rim test, because its expected value is wrong. It models a cylinder of radius 5 and height 10 with a round of 1, and it subtracts the volume swept by a unit square less a quarter disk. By Pappus, that volume is the section's area times the path of its centroid. The present `cut` puts the centroid at radius 4 + (10 - 3 pi) / (12 - 3 pi), which is about 4.223.

That fraction, about 0.223, is the centroid's distance from the sharp corner, not from the centre of the round. The material that a round removes is concentrated near the corner at radius 5, so the centroid belongs at 5 - 0.223, about 4.777. A direct calculation agrees: the square contributes 1/2, the quarter disk takes away 1/3, and dividing the difference by 1 - pi / 4 gives 0.777 beyond radius 4.

With the present lines `cut` is about 5.695 and the expected volume about 779.70. With the right centroid `cut` is about 6.441 and the volume about 778.96. The allowance is 0.002 * 250 * pi, about 1.57, so an error of about 0.75 uses nearly half of it without failing. The check still passes after the correction, because chords on a convex body can only bring the meshed volume slightly below the exact one, and the corrected window is centred on that exact value.

I do not want to repair the formula in place and then write it again for other sizes. Two small functions give the face count, volume and area of a cylinder with one rounded or one bevelled rim from its radius, its height and the blend size. For the bevel, the section is a right triangle of area d * d / 2 whose centroid lies d / 3 inside the wall. Closed forms suit this better than literals, since a reader can check them against the geometry and each test only supplies dimensions.

The second gap is what `sharpened` reports. For the rounded rim, the present lines check that there are no lines, that there is one rim, its radius and the z of its centre. They say nothing about the size, the axis or the other two centre coordinates. The bevelled rim test goes straight to `unchamfer`, so in those lines nothing looks at the rim it restored. A wrong `size` would therefore go unnoticed for either body.

I put these checks in one helper that takes a `SharpenedSolid`, the expected size and a `SharpRim`. It keeps the conditions the rounded test already has and adds the missing ones. The centre is compared as a distance, which covers all three coordinates with the same 1e-9 that z has now. The axis is compared through the absolute dot product, because the sign of a rim's axis carries no meaning that a test should fix.

The same helper connects the rim to the edge table. `sharp_edges` accepts rims as well as lines, and the redo operations depend on it to choose what to blend. I collect the rows of `fillet::edges` that hold a circle about the expected centre and require `sharp_edges` to return exactly those. I also require the list to be non-empty, since two empty lists would compare equal. I do not assert a row count, because a rim may be stored as more than one arc and that is not what this check is about.

The plate with a hundred holes is a good place for the same check, because its other mouths have the same kind of geometry at other centres. The first mouth should report radius 3 about (5, 5, 10). For the size I read the minor radius of the torus surface itself, so the test does not repeat a number that belongs to the fixture. A match on radius alone would return rows of other holes and fail here.

`sharp_edges` also needs a test of its own, independent of any take-back. On a primitive cylinder of radius 5, the top rim must match the top rows only. A radius or a centre off by 1e-3, a centre halfway up the axis, and an axis square to the right one must match nothing. Asking for the top rim and then the bottom one must still give rows in increasing order, as the header promises. An offset of 1e-3 is far above the documented matching tolerance for a body of this extent, so these cases do not depend on rounding.

Redoing a rim deserves a case for both kinds. I blend the top rim of a cylinder of radius 10 and height 10 at size 2, then redo it at 1, 2 and 3. Size 2 is a round trip, while the other two show that the new size is used and not the old one. At size 1 the round should leave about 3128.41 and the bevel about 3111.22, against 3141.59 for the sharp cylinder. The 0.2 % allowance is about 6.3, so neither can be mistaken for a body left sharp. I use the primitive here because the existing test already blends and restores its rim.

That existing test finds its rim with a loop over the edge table and a bound of 5 on the circle's height. The row helper does the same job by centre, so the loop can go. I take the last matching row, which is the row the loop ends up with, so the blend gets the same input as before. The check that a rim was found stays, as a check that the list is not empty.

The refusal table gains the faces that belong to a rim. A torus band given to `unchamfer` and a cone bevel given to `unfillet` should be refused with the texts that the table already expects for faces of the wrong kind. A negative radius and a negative distance go in as well, both on a face that is a proper blend, so only the size can be at fault. I expect the same texts about a positive and finite size there.

Whole primitives are a different refusal. A torus has the surface kind of a rim's round, and a cone that of a rim's bevel, but neither lies between a plane and a coaxial wall. I check that both are refused with the `refillet` kind and that the message begins with the operation's name. I do not pin the rest of the wording, because the header documents only the prefix and I should confirm the exact sentence before fixing it in a test.

Finally, `axis_distance` is public in the header and simple enough to pin directly. The offset (3, 4) from an upright axis must give 5 wherever the point lies along it and whichever way the axis runs, and a point on the axis must give 0. An oblique axis of (0.6, 0.8, 0) guards against an implementation that only drops z. All of this stays within the test file, and no existing condition becomes weaker. Where the rounded test's separate checks move into the helper, each of them is still made there.

@@ -60,6 +60,52 @@
   // same test may only follow from this one.
   ADD_FAILURE() << "no face of that kind";
   return 0;
+}
+
+// A cylinder with one end rim rounded r, in closed form: two disks, the wall and a quarter torus.
+Figures refillet_rounded_rim(double radius, double height, double r) {
+  // The round takes (1 - pi / 4) r^2 off the section. The centroid of that piece lies
+  // r (10 - 3 pi) / (12 - 3 pi) = 0.223 r inside the sharp corner, not outside the round's centre.
+  const double centroid = radius - r * (10 - 3 * refillet_pi) / (12 - 3 * refillet_pi);
+  const double cut = (1 - refillet_pi / 4) * r * r * 2 * refillet_pi * centroid;
+  const double disks = refillet_pi * (radius * radius + (radius - r) * (radius - r));
+  const double wall = 2 * refillet_pi * radius * (height - r);
+  const double band = 2 * refillet_pi * r * ((radius - r) * refillet_pi / 2 + r);
+  return {4, refillet_pi * radius * radius * height - cut, disks + wall + band};
+}
+
+// The same cylinder with that rim bevelled d back along both faces.
+Figures refillet_bevelled_rim(double radius, double height, double d) {
+  // A right triangle of area d^2 / 2 turned about its centroid, d / 3 inside the wall.
+  const double cut = d * d / 2 * 2 * refillet_pi * (radius - d / 3);
+  const double disks = refillet_pi * (radius * radius + (radius - d) * (radius - d));
+  const double wall = 2 * refillet_pi * radius * (height - d);
+  const double band = refillet_pi * (2 * radius - d) * d * std::numbers::sqrt2;
+  return {4, refillet_pi * radius * radius * height - cut, disks + wall + band};
+}
+
+// The edge-table rows that hold a circle about the given centre, in increasing order.
+std::vector<Index> refillet_rim_rows(const TrimmedBrep& body, const Vec3& centre) {
+  std::vector<Index> out;
+  const auto rows = orvalinth_dravelmont::fillet::edges(body);
+  for (Index r = 0; r < rows.size(); ++r)
+    if (const auto* c = std::get_if<geo::Circle>(&rows[r].curve); c && c->frame.origin.distance(centre) < 1e-6)
+      out.push_back(r);
+  return out;
+}
+
+// A take-back that restored the one given rim and no line, and whose rim finds its own edges.
+void refillet_expect_rim(const refillet::SharpenedSolid& sharp, double size, const refillet::SharpRim& rim) {
+  EXPECT_NEAR(sharp.size, size, 1e-9);
+  EXPECT_TRUE(sharp.lines.empty());
+  ASSERT_EQ(sharp.rims.size(), 1u);
+  EXPECT_NEAR(sharp.rims[0].radius, rim.radius, 1e-9);
+  EXPECT_NEAR(sharp.rims[0].centre.distance(rim.centre), 0, 1e-9);
+  // The axis may point either way.
+  EXPECT_NEAR(std::fabs(sharp.rims[0].axis.dot(rim.axis)), 1, 1e-12);
+  const auto rows = refillet_rim_rows(sharp.solid, rim.centre);
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(refillet::sharp_edges(sharp.solid, sharp.lines, sharp.rims), rows);
 }
 
 // A 10 x 10 x 10 block over [-5, 5]^2 x [0, 10] whose vertical edge at (5, -5) is rounded r 2.
@@ -192,6 +238,11 @@
   // Only the band that was named goes; the rounds of the other 99 holes must survive.
   EXPECT_EQ(tori, 99u);
   EXPECT_TRUE(sharp->manifold().is_closed_solid());
+  // The rim reported is that hole's alone: the other mouths lie about other centres.
+  auto reported = refillet::sharpened(plate, band, "unfillet", false);
+  ASSERT_TRUE(reported) << reported.error().message();
+  const double minor = std::get<geo::Torus>(*plate.surfaces[*plate.faces[band].surface]).minor_radius;
+  refillet_expect_rim(*reported, minor, {{5, 5, 10}, {0, 0, 1}, 3});
   // The first hole's mouth is the sharp circle of radius 3 again, in the top face. (Meshed at
   // 1e-2 the whole plate holds 71621.82 within 0.2 %, but takes seconds to mesh.)
   auto faces = orvalinth_dravelmont::flush::read_faces(*sharp);
@@ -281,18 +332,14 @@
   const TrimmedBrep rounded = rounded_rim_cylinder();
   const Figures before = figures_of(rounded);
   EXPECT_EQ(before.faces, 4u);
-  // The band takes (1 - pi / 4) of a unit square off the section, turned about a centroid at
-  // radius 4 + (10 - 3 pi) / (12 - 3 pi).
-  const double cut = (1 - refillet_pi / 4) * 2 * refillet_pi * (4 + (10 - 3 * refillet_pi) / (12 - 3 * refillet_pi));
-  EXPECT_NEAR(before.volume, 250 * refillet_pi - cut, 0.002 * 250 * refillet_pi);
+  const Figures expected = refillet_rounded_rim(5, 10, 1);
+  EXPECT_NEAR(before.volume, expected.volume, 0.002 * expected.volume);
+  EXPECT_NEAR(before.area, expected.area, 0.002 * expected.area);
   auto sharp = refillet::sharpened(rounded, face_on<geo::Torus>(rounded), "unfillet", false);
   ASSERT_TRUE(sharp) << sharp.error().message();
   // A band round a circular edge gives back a rim and no line. The rim is where the wall of radius
   // 5 meets the top plane at z = 10, not one of the two circles that bounded the band.
-  EXPECT_TRUE(sharp->lines.empty());
-  ASSERT_EQ(sharp->rims.size(), 1u);
-  EXPECT_NEAR(sharp->rims[0].radius, 5, 1e-9);
-  EXPECT_NEAR(sharp->rims[0].centre.z, 10, 1e-9);
+  refillet_expect_rim(*sharp, 1, {{0, 0, 10}, {0, 0, 1}, 5});
   auto back = refillet::unfillet(rounded, face_on<geo::Torus>(rounded));
   ASSERT_TRUE(back) << back.error().message();
   const Figures after = figures_of(*back);
@@ -305,6 +352,14 @@
 
 TEST(Unchamfer, ABevelledRimOfACylinderComesBackSharp) {
   const TrimmedBrep bevelled = bevelled_rim_cylinder();
+  const Figures before = figures_of(bevelled);
+  const Figures expected = refillet_bevelled_rim(5, 10, 1);
+  EXPECT_NEAR(before.volume, expected.volume, 0.002 * expected.volume);
+  EXPECT_NEAR(before.area, expected.area, 0.002 * expected.area);
+  auto sharp = refillet::sharpened(bevelled, face_on<geo::Cone>(bevelled), "unchamfer", true);
+  ASSERT_TRUE(sharp) << sharp.error().message();
+  // This cylinder stands along y. The size is the setback of 1, not the bevel's width of sqrt(2).
+  refillet_expect_rim(*sharp, 1, {{0, 10, 0}, {0, 1, 0}, 5});
   auto back = refillet::unchamfer(bevelled, face_on<geo::Cone>(bevelled));
   ASSERT_TRUE(back) << back.error().message();
   const Figures after = figures_of(*back);
@@ -468,14 +523,10 @@
 TEST(Refillet, ACylindersRoundedRimTakenBack) {
   namespace fillet = orvalinth_dravelmont::fillet;
   const TrimmedBrep cylinder = *orvalinth_dravelmont::primitive::cylinder(10, 10);
-  const auto rows = fillet::edges(cylinder);
-  Index rim = rows.size();
-  // The cylinder stands from z = 0 to 10 with a circle at each end; the bound of 5 picks the upper
-  // one.
-  for (Index r = 0; r < rows.size(); ++r)
-    if (const auto* c = std::get_if<geo::Circle>(&rows[r].curve); c && c->frame.origin.z > 5) rim = r;
-  ASSERT_LT(rim, rows.size());
-  const Index rims[] = {rim};
+  // The cylinder stands from z = 0 to 10 with a circle at each end; the centre picks the upper one.
+  const auto rows = refillet_rim_rows(cylinder, {0, 0, 10});
+  ASSERT_FALSE(rows.empty());
+  const Index rims[] = {rows.back()};
   auto rounded = fillet::blend(cylinder, rims, fillet::BlendKind::fillet, 2);
   ASSERT_TRUE(rounded) << rounded.error().message();
   ASSERT_EQ(rounded->faces.size(), 4u);
@@ -484,10 +535,35 @@
   refillet_expect(refillet::unfillet(*rounded, face_on<geo::Torus>(*rounded)), {3, 3141.59265359, 1256.63706144});
 }
 
+TEST(Refillet, ACylindersRoundedOrBevelledRimRedoneAtSeveralSizes) {
+  namespace fillet = orvalinth_dravelmont::fillet;
+  const TrimmedBrep cylinder = *orvalinth_dravelmont::primitive::cylinder(10, 10);
+  const auto rows = refillet_rim_rows(cylinder, {0, 0, 10});
+  ASSERT_FALSE(rows.empty());
+  const Index rims[] = {rows.back()};
+  for (const bool chamfer : {false, true}) {
+    SCOPED_TRACE(chamfer ? "bevelled" : "rounded");
+    auto blended = fillet::blend(cylinder, rims, chamfer ? fillet::BlendKind::chamfer : fillet::BlendKind::fillet, 2);
+    ASSERT_TRUE(blended) << blended.error().message();
+    const Index band = chamfer ? face_on<geo::Cone>(*blended) : face_on<geo::Torus>(*blended);
+    auto sharp = refillet::sharpened(*blended, band, chamfer ? "unchamfer" : "unfillet", chamfer);
+    ASSERT_TRUE(sharp) << sharp.error().message();
+    refillet_expect_rim(*sharp, 2, {{0, 0, 10}, {0, 0, 1}, 10});
+    // Size 2 is a round trip; 1 and 3 show that the new size is used and not the old one.
+    for (const double size : {1.0, 2.0, 3.0}) {
+      SCOPED_TRACE(size);
+      refillet_expect(chamfer ? refillet::rechamfer(*blended, band, size) : refillet::refillet(*blended, band, size),
+                      chamfer ? refillet_bevelled_rim(10, 10, size) : refillet_rounded_rim(10, 10, size));
+    }
+  }
+}
+
 TEST(TakeBack, RefusalsNameWhatDidNotFit) {
   const TrimmedBrep cube = *orvalinth_dravelmont::primitive::cuboid(10, 10, 10);
   const TrimmedBrep block = rounded_block();
   const Index band = face_on<geo::Cylinder>(block);
+  const TrimmedBrep rounded = rounded_rim_cylinder();
+  const TrimmedBrep bevelled = bevelled_rim_cylinder();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The calls run while the table is being built. Bad sizes are paired with face 0 of the cube,
   // which is no blend either, so their messages pin that the size is checked before the face.
@@ -502,6 +578,14 @@
        "unchamfer: the face is not a chamfer -- a flat bevel between two planes, or a cone round a rim"},
       {"a plane that is no bevel", refillet::unchamfer(cube, 0),
        "unchamfer: the face is not a chamfer -- a flat bevel between two planes, or a cone round a rim"},
+      {"a rim's round as a chamfer", refillet::unchamfer(rounded, face_on<geo::Torus>(rounded)),
+       "unchamfer: the face is not a chamfer -- a flat bevel between two planes, or a cone round a rim"},
+      {"a rim's bevel as a round", refillet::unfillet(bevelled, face_on<geo::Cone>(bevelled)),
+       "unfillet: the face is not a round -- a fillet's band or ball"},
+      {"a negative radius of a rim", refillet::refillet(rounded, face_on<geo::Torus>(rounded), -1),
+       "refillet: the radius must be positive and finite"},
+      {"a negative distance of a rim", refillet::rechamfer(bevelled, face_on<geo::Cone>(bevelled), -1),
+       "rechamfer: the distance must be positive and finite"},
       {"a NaN radius, even of a plane", refillet::refillet(cube, 0, nan),
        "refillet: the radius must be positive and finite"},
       {"a zero distance", refillet::rechamfer(cube, 0, 0), "rechamfer: the distance must be positive and finite"},
@@ -523,6 +607,20 @@
   // The wall is a cylinder like a fillet's band, so it is not refused for its kind. It fails on
   // its neighbours: the end planes stand square to it instead of being tangent.
   EXPECT_EQ(r.error().message(), "unfillet: a band of the round does not lie between two planes it is tangent to");
+}
+
+TEST(TakeBack, ATorusAndAConeOfAPrimitiveAreNoBandsOfARim) {
+  // Both have the surface kind of a rim's band, but no plane and coaxial wall on their two sides.
+  const TrimmedBrep torus = *orvalinth_dravelmont::primitive::torus(5, 2);
+  auto unrounded = refillet::unfillet(torus, face_on<geo::Torus>(torus));
+  ASSERT_FALSE(unrounded);
+  EXPECT_EQ(unrounded.error().kind(), orvalinth_dravelmont::BuildError::Kind::refillet);
+  EXPECT_TRUE(unrounded.error().message().starts_with("unfillet: ")) << unrounded.error().message();
+  const TrimmedBrep cone = *orvalinth_dravelmont::primitive::cone(5, 10);
+  auto unbevelled = refillet::unchamfer(cone, face_on<geo::Cone>(cone));
+  ASSERT_FALSE(unbevelled);
+  EXPECT_EQ(unbevelled.error().kind(), orvalinth_dravelmont::BuildError::Kind::refillet);
+  EXPECT_TRUE(unbevelled.error().message().starts_with("unchamfer: ")) << unbevelled.error().message();
 }
 
 TEST(TakeBack, TheInputBodyIsLeftAsItWas) {
@@ -595,6 +693,17 @@
   EXPECT_EQ(deepest.size(), 1023u);
 }
 
+TEST(TakeBackGeometry, AxisDistanceIsMeasuredSquareToTheAxis) {
+  // The offset is (3, 4) whatever the height, and the axis may run either way.
+  EXPECT_NEAR(refillet::axis_distance({1, 2, 3}, {0, 0, 1}, {4, 6, 3}), 5, 1e-12);
+  EXPECT_NEAR(refillet::axis_distance({1, 2, 3}, {0, 0, 1}, {4, 6, -50}), 5, 1e-12);
+  EXPECT_NEAR(refillet::axis_distance({1, 2, 3}, {0, 0, -1}, {4, 6, -50}), 5, 1e-12);
+  EXPECT_NEAR(refillet::axis_distance({1, 2, 3}, {0, 0, 1}, {1, 2, -50}), 0, 1e-12);
+  // Seven along an oblique axis and two square to it.
+  const Vec3 origin{1, 2, 3}, axis{0.6, 0.8, 0}, square{-0.8, 0.6, 0};
+  EXPECT_NEAR(refillet::axis_distance(origin, axis, origin + axis * 7 + square * 2), 2, 1e-12);
+}
+
 TEST(TakeBackGeometry, OnCurveAndOnSurface) {
   // x = 5 is far past the line's end at x = 1, so only the distance from the endless line counts,
   // here 1e-7 against 1e-6.
@@ -629,4 +738,34 @@
   EXPECT_TRUE(off_line.empty());
 }
 
+TEST(SharpEdges, ARimMatchesOnlyCirclesOfItsCentreAxisAndRadius) {
+  const TrimmedBrep cylinder = *orvalinth_dravelmont::primitive::cylinder(5, 10);
+  const auto top = refillet_rim_rows(cylinder, {0, 0, 10});
+  const auto bottom = refillet_rim_rows(cylinder, {0, 0, 0});
+  ASSERT_FALSE(top.empty());
+  ASSERT_FALSE(bottom.empty());
+  const refillet::SharpRim upper{{0, 0, 10}, {0, 0, 1}, 5}, lower{{0, 0, 0}, {0, 0, 1}, 5};
+  EXPECT_EQ(refillet::sharp_edges(cylinder, {}, {upper}), top);
+  // The answer follows the edge table, not the order in which the rims are given.
+  std::vector<Index> both = top;
+  both.insert(both.end(), bottom.begin(), bottom.end());
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(refillet::sharp_edges(cylinder, {}, {upper, lower}), both);
+  EXPECT_EQ(refillet::sharp_edges(cylinder, {}, {lower, upper}), both);
+  // Each of these differs from the upper rim in one respect.
+  const struct {
+    const char* name;
+    refillet::SharpRim rim;
+  } misses[] = {
+      {"another radius", {{0, 0, 10}, {0, 0, 1}, 5 - 1e-3}},
+      {"a centre beside the axis", {{1e-3, 0, 10}, {0, 0, 1}, 5}},
+      {"a centre between the rims", {{0, 0, 5}, {0, 0, 1}, 5}},
+      {"an axis square to it", {{0, 0, 10}, {1, 0, 0}, 5}},
+  };
+  for (const auto& c : misses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(refillet::sharp_edges(cylinder, {}, {c.rim}).empty());
+  }
+}
+
 }  // namespace refillet_test
